In fontTablesOutsideFile, the check of a single table record is written out inside the loop over the table directory, several levels deep, so the rule for one record is hard to read apart from the file handling around it. Please simplify this so the per-record rule stands by itself. The reasons returned, their order and the handling of the open file must stay the same.

The loop in fontTablesOutsideFile runs up to tables times and does two jobs at once. It walks the directory, stopping at the first reason, and it also decides whether one 16-byte record is acceptable. That decision takes a read, an else branch, a 64-bit sum and a second condition, all starting from a loop that is itself already indented three levels. The result is a long body whose only product is one value for reason, so nothing is gained by having it inline.

I will move the decision into a helper, tableRecordFault, in the unnamed namespace next to bigEndian, which it needs. It takes the open stream and the file size and returns either a reason or nullptr. Inside it, the short read can return at once, so the else branch disappears and the bounds test sits at the top level of the function. The loop then only assigns the helper's result to reason. I considered flattening the code in place with early returns, but std::fclose(in) comes after the loop, so each such return would need its own close. The helper does not own the stream, so it can return early while the close stays where it is.

The behaviour has to match exactly, and the order of the tests matters for that. A record that cannot be read in full must still give "the font file ends inside its table directory" before size is looked at. The size test must still treat a negative value as a failed ftell and reject the record whatever its offset and length are. The loop condition keeps !reason, so the first fault still ends the walk, and each call reads the next record because the stream position carries over between calls.

Take a file of 1000 bytes with a record whose offset is 900 and length is 200. Today end is 1100, which is greater than 1000, so reason becomes the "cut short" text; the helper computes the same 1100 and returns the same text. With length 100 the sum is exactly 1000, which is not greater than size, so both forms accept the record. An offset of 0xFFFFFFFF with a length of 2 gives 4294967297 in both, because the first operand is still widened to uint64_t before the addition; a 32-bit sum would wrap to 1 and wrongly pass.

No caller has to change: the font loading code passes any non-null result to assetFailure, and it receives the same strings as before. The comments about the 64-bit sum and the negative size move with the code they explain. A test should go through fontTablesOutsideFile with small crafted files: one table ending exactly at the file's end, one ending a byte past it, and a directory that breaks off partway through a record. I would also put a bad record ahead of a truncated one, to pin down that the first fault is the one returned.

@@ -44,6 +44,21 @@
     return value;
 }
 
+// Reads the next 16-byte table record from in and returns why the table does not fit a file of
+// size bytes, or nullptr when it does.
+const char* tableRecordFault(std::FILE* in, long size) {
+    unsigned char record[16];
+    if (std::fread(record, 1, sizeof record, in) != sizeof record)
+        return "the font file ends inside its table directory";
+    // Offset at byte 8 plus length at byte 12, summed in 64 bits so two large 32-bit values
+    // cannot wrap.
+    const uint64_t end = uint64_t{bigEndian(record + 8, 4)} + bigEndian(record + 12, 4);
+    // A negative size means ftell failed, and every table then counts as outside.
+    if (size < 0 || end > static_cast<uint64_t>(size))
+        return "the font file is cut short (a table ends past its end)";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* fontTablesOutsideFile(const char* file) {
@@ -63,20 +78,8 @@
             // the header.
             const uint32_t tables = bigEndian(header + 4, 2);
             std::fseek(in, static_cast<long>(sizeof header), SEEK_SET);
-            for (uint32_t i = 0; i < tables && !reason; ++i) {
-                unsigned char record[16];
-                if (std::fread(record, 1, sizeof record, in) != sizeof record) {
-                    reason = "the font file ends inside its table directory";
-                } else {
-                    // Offset at byte 8 plus length at byte 12, summed in 64 bits so two large
-                    // 32-bit values cannot wrap.
-                    const uint64_t end =
-                        uint64_t{bigEndian(record + 8, 4)} + bigEndian(record + 12, 4);
-                    // A negative size means ftell failed, and every table then counts as outside.
-                    if (size < 0 || end > static_cast<uint64_t>(size))
-                        reason = "the font file is cut short (a table ends past its end)";
-                }
-            }
+            for (uint32_t i = 0; i < tables && !reason; ++i)
+                reason = tableRecordFault(in, size);
         }
     }
     std::fclose(in);
